The malformed picture tests try shortened files only at a few chosen lengths, so a missing bounds check in a header or colour table can slip between them. A shortened buffer may also keep its old, larger allocation, which lets the address sanitizer miss a read just past the end. Please have the tests refuse every shorter length of valid BMP and icon files, every cut of a JPEG through its frame header, and every cut of a PNG within its first half. Reads past damaged data should be detectable, because the suite promises that.

ExpectRefused is the shared check for damaged BMP, JPEG and PNG data. It hands its data argument straight to the decoder, then wants no picture, an error containing the name and at least one log line. The icon loop does the same job by hand for DecodeIconFile, without requiring a log line. Both judge the answer properly, but they depend on the sanitizer to notice a decoder that reads too far before it answers.

That dependence is weaker than it looks. Bytes is a std::vector, and a vector that is made smaller keeps its allocation. The damage functions work in place, so a file that one of them cuts short is probably still sitting in the block of the whole file. Unless the standard library annotates vector storage for the sanitizer, a read past size() but inside the old capacity touches valid heap memory and raises nothing.

A 24-bit BMP of 4 x 4 pixels shows the effect. With a 14-byte file header and, as is probable here, a 40-byte information header, its four rows of 12 bytes bring it to 102 bytes. If it is shortened in place to 90 bytes, the allocation is still 102 bytes. A decoder that wrongly reads offset 95 gets the old pixel byte, and if it later refuses the file for another reason, the test passes. With a copy that occupies a block of 90 bytes, the same read lies outside the allocation and the sanitizer build stops there.

So I want a small helper, CutTo, which builds a new Bytes from the first length bytes. Constructing a vector from a random-access range allocates for that many elements in the usual library implementations. ExpectRefused can call it with data.size(), which changes neither the bytes nor the name the decoder receives, only where the bytes live. Calling shrink_to_fit in the damage functions is the other option, but that request is non-binding and each new case would have to remember it. Doing the copy where the decoder is called covers each case that goes through the helper.

The second gap is the choice of lengths. A parser has a boundary at each field, and a handful of cuts tests only a handful of them. A decoder that checks for a full header but not for a full colour table would be caught only if one case happened to end inside that table. The fixtures are small, so I can afford to try each length in turn. ExpectEveryCutRefused does this on top of ExpectRefused, from 0 up to but not including an end that the caller gives, and the length goes into the picture's name and into the trace, so a failure says which cut it was.

For BMP the end can be the full size, provided the last byte matters. A decoder could reasonably accept a file that lacks only the padding of its last row, and I do not want to forbid that by accident. At 8, 24 and 32 bits, four pixels take 4, 12 and 16 bytes, all multiples of four, so there is no padding and even a file short of one byte has lost part of a pixel. At 1 and 4 bits the row would be padded, so I leave those depths out. For the 102-byte example the sweep runs from 0 to 101 bytes. I also assert that the whole file decodes, since otherwise the refusals would prove nothing about the cuts.

JPEG needs a different end. Some decoders fill in a picture whose last bytes are missing, so I cannot assume that a file short of one byte must fail. The header is another matter: until the scan begins there is no image data at all. I find the FF C0 marker and sweep the lengths below frame + 20, where 19 bytes are the marker and the frame header of a three-component picture. If the marker is at 500, for example, the lengths are 0 to 519.

PNG has a similar tail, because a closing chunk follows the compressed pixels and its absence might be tolerated. I stop below half of the file, where a good part of the pixel data is certainly missing. For a file of 3000 bytes that means the lengths 0 to 1499, which cover the signature, the header chunk and the beginning of the compressed data.

Icon files return IconFileResult rather than PictureResult, so they cannot go through ExpectRefused, and turning it into a template for one extra loop is not worth it. A second loop beside the existing one can check the result and the name. Every length below the full size is fair here: a shorter file either ends inside the directory or leaves an entry whose stated image size reaches past the end. The existing cases get the tight copy as well.

The new checks rest on what Pictures.h promises: every decoder checks sizes against the data, never reads past it, and names a malformed picture in its error. The number of decodes grows, mostly for the PNG, but each works on a small 64 x 48 picture at most, so the cost should stay modest. Running ffmpeg again is unnecessary, because the new JPEG and PNG tests share the bytes that the fixture already holds and cut copies of them.

@@ -17,16 +17,33 @@
   std::function<void(Bytes&)> damage;
 };
 
+// The first `length` bytes in a block of their own. A vector made smaller keeps its old block, and
+// the address sanitizer may not see a read that passes the end but stays inside that block.
+Bytes CutTo(const Bytes& data, std::size_t length) {
+  return Bytes(data.begin(), data.begin() + std::ptrdiff_t(length));
+}
+
 // Runs a decoder on damaged data and requires three things: no picture, an error containing the
 // picture's name and at least one log line. The decoder comes in as a function so that BMP, JPEG
 // and PNG share the checks. The capture has to exist before the decoder runs.
 void ExpectRefused(const Bytes& data, const std::string& name,
                    const std::function<pictures::PictureResult(const Bytes&, const std::string&)>& decode) {
   platform::LogCapture log;
-  auto result = decode(data, name);
+  auto result = decode(CutTo(data, data.size()), name);
   EXPECT_FALSE(result) << name;
   EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
   EXPECT_FALSE(log.lines.empty()) << "a rejected picture leaves a log line";
+}
+
+// Cuts a valid file to each length from 0 up to, but not including, `end`, and requires a refusal
+// every time. The length is part of the picture's name.
+void ExpectEveryCutRefused(const Bytes& valid, std::size_t end, const std::string& extension,
+                           const std::function<pictures::PictureResult(const Bytes&, const std::string&)>& decode) {
+  for (std::size_t length = 0; length < end; ++length) {
+    const std::string name = "cut at " + std::to_string(length) + extension;
+    SCOPED_TRACE(name);
+    ExpectRefused(CutTo(valid, length), name, decode);
+  }
 }
 
 // Makes a 4 x 4 file to damage. Up to 8 bits the picture needs few enough colours for the depth: 1
@@ -85,6 +102,18 @@
   }
 }
 
+// At these depths four pixels fill a multiple of four bytes, so rows have no padding and even the
+// last byte of the file belongs to a pixel.
+TEST(MalformedBmp, EveryCutIsRefused) {
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bytes valid = ValidBmp(bits);
+    ASSERT_TRUE(pictures::DecodeBmp(valid, "whole.bmp"));
+    ExpectEveryCutRefused(valid, valid.size(), ".bmp",
+                          [](const Bytes& d, const std::string& n) { return pictures::DecodeBmp(d, n); });
+  }
+}
+
 // A size can break either of two limits, and the message must name the right one. 40000 is wider
 // than 32768, while 30000 x 30000 keeps both sides within that but has 900,000,000 pixels against
 // 67,108,864.
@@ -241,6 +270,14 @@
   }
 }
 
+// The image data comes after the frame header, so a file cut anywhere up to there has no picture.
+TEST_F(MalformedCompressed, JpegHeadersCutAtEveryLength) {
+  const std::size_t frame = Find(*jpeg_, {0xFF, 0xC0});
+  ASSERT_LT(frame + 20, jpeg_->size());
+  ExpectEveryCutRefused(*jpeg_, frame + 20, ".jpg",
+                        [](const Bytes& d, const std::string& n) { return pictures::DecodeJpeg(d, n); });
+}
+
 // Computes the CRC-32 that PNG uses, one bit at a time. `0u - (crc & 1)` is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -286,6 +323,12 @@
     ExpectRefused(file, std::string(c.name) + ".png",
                   [](const Bytes& d, const std::string& n) { return pictures::DecodePng(d, n); });
   }
+}
+
+// Stops at half of the file, where pixel data is sure to be missing and not just the closing chunk.
+TEST_F(MalformedCompressed, PngFirstHalfCutAtEveryLength) {
+  ExpectEveryCutRefused(*png_, png_->size() / 2, ".png",
+                        [](const Bytes& d, const std::string& n) { return pictures::DecodePng(d, n); });
 }
 
 TEST(MalformedIcon, DirectoriesAndImagesThatLie) {
@@ -321,9 +364,18 @@
     // The log lines are only collected here. These cases check the result and the name in the
     // error.
     platform::LogCapture log;
-    auto result = pictures::DecodeIconFile(file, std::string(c.name) + ".ico");
+    auto result = pictures::DecodeIconFile(CutTo(file, file.size()), std::string(c.name) + ".ico");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
+  }
+  // A cut either ends inside the directory or leaves an entry whose image reaches past the end.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::string name = "cut at " + std::to_string(length) + ".ico";
+    SCOPED_TRACE(name);
+    platform::LogCapture log;
+    auto result = pictures::DecodeIconFile(CutTo(valid, length), name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
   }
   // An 8-bit image needs its AND mask; a 32-bit one with alpha may leave it out.
   DibSpec eight;
